On start, the main window appears before its home screen is finished. The corner redraw waits in the message queue behind the card check and the start-up checks, unless one of them happens to show a box. Anything invalidated while the checks run also stays unpainted in the same way.

Finish the home screen, corner included, before the card check. Between start-up checks, bring the window's painting up to date. Keep the checks, their order and their arguments. If the window is closed during that first drawing, the start should end there, without the card check.

The slow part of a start, as the user sees it, lies between `ShowWindow` and the message loop. `ShowMainFrame` posts `ID_CMD_REDRAW_CORNER`, shows the frame, calls `UpdateWindow` and goes on to `CheckPsCard`. The posted command stays in the queue until something dispatches it. `RunStartupSeries` then calls its checks back to back, and none of its lines serve the queue.

On a start where no box appears, the corner redraw is therefore the last thing to happen, after `RunWorkstationTools` has returned. How long that takes depends on the companion services, the reference update and the reminders, which probably read files and start programs. The drawing itself is small; its position in the sequence is what makes the home screen late.

Take a normal start with an empty menu value, EClaim autostart off and no box shown. Today the sequence is post, show, `UpdateWindow`, `CheckPsCard`, companion services, reference update, memo, two reminders, workstation tools, and then the corner redraw from the message loop. With the new lines it is show, paint, corner redraw, `CheckPsCard`, and then the same checks in the same order. The corner moves from behind all the checks to in front of them.

Now take a start with the menu value "5", EClaim autostart on and no window titled "EClaim". `bNormalStart` is false, so today `LoadKemModule` and `RunWorkstationTools` run, and the redraw comes after both. Under the new lines the corner is already drawn by then. The frame is also brought up to date before `LoadKemModule` and again after it, so the workstation tools start with nothing left to paint.

I considered a `PeekMessage` loop between the checks and decided against it. It would also dispatch clicks, keys and commands posted by other programs, so a user could open a module halfway through the series. It would have to put `WM_QUIT` back as well. Running the series from a timer once the loop has started has the same re-entrancy problem, and `InitInstance` would return before the checks had run. Sending the one command and painting the invalid areas gives the visible gain without letting input in.

The corner must be drawn after the home view has painted, otherwise the view's own paint could cover it. `UpdateWindow` is documented for the window it is given, so I use `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`, which also covers the children. These flags invalidate nothing. When no area is waiting, the call paints nothing, so repeating it between checks costs very little. One detail matters: `RedrawWindow` takes a null handle to mean the desktop, so the helper has to return early when the frame's window is gone.

Sending the redraw before `CheckPsCard` instead of after it could look risky if the card check changes what the corner shows. However, when the card check shows a box today, that box's own loop already dispatches the posted command before the check has finished. The early order therefore already occurs, and anything that changes the corner later has to redraw it itself. Placing the send after the card check would make the corner later than today in exactly that case.

Painting may show a box of its own, for example when the corner picture cannot be shown, and a box can let a close request through. I therefore test `m_hWnd` after the first paint and again after the corner redraw, and return false as the existing check after `CheckPsCard` does. The caller already treats false as a window closed while being shown and runs no checks. In the series itself I add no early exit: if a check's box closes the window, the remaining checks still run as they do now, and only the painting is skipped.

`GetDateNow(2)` is called up to three times in the series, and reading it once looks like an easy saving. I leave it alone. A box from the reference update can stand open past midnight, and the reminders would then work with yesterday's date. The call is probably cheap next to the checks around it, so the saving would not be worth a wrong reminder.

A test should record the order of events: on a normal start without boxes, the frame receives `ID_CMD_REDRAW_CORNER` before `CheckPsCard` and before the first check, and it receives it once from this path. A second case should invalidate part of the home view inside a stubbed check and expect it to be painted before the next check starts. A third should close the window during the first paint and expect neither a card check nor an `ID_CMD_FRAME_SHOWN` notice. The comments on the redraw also have to change, because they describe it as waiting for the message loop.

@@ -3,9 +3,10 @@
  * stops quietly, returning TRUE with no frame, when another process holds the mutex, when a module
  * window is brought forward instead, when the portable database check says no, or when the frame's
  * window goes while being shown. It fails outright when the mutex cannot be created, OLE will not
- * start or the frame has no window. Once the frame is shown, it runs either the start-up checks or
- * the database-mismatch close. ExitInstance undoes the start in reverse: frame, then OLE, then
- * mutex ownership.
+ * start or the frame has no window. Once the frame is shown and its home screen is drawn, corner
+ * included, it runs either the start-up checks or the database-mismatch close. The window's
+ * painting is brought up to date between the checks, as the message loop does not run yet.
+ * ExitInstance undoes the start in reverse: frame, then OLE, then mutex ownership.
  */
 #include "app/MivoraApp.h"
 
@@ -36,6 +37,16 @@
 const char kNoInstanceGuard[] =
     "Mivora ne peut pas vérifier qu'il n'est pas déjà ouvert sur ce poste.\nVeuillez redémarrer l'ordinateur "
     "puis relancer Mivora.";
+
+// Paints at once whatever part of the frame and its children is waiting for it. Until the message
+// loop runs, only the loop of a box shown meanwhile would do so. Input and posted commands stay in
+// the queue, and nothing is painted when nothing is invalid.
+void PaintPending(const CMainFrame* pFrame)
+{
+    // RedrawWindow would take a null handle for the desktop.
+    if (!pFrame->m_hWnd) return;
+    ::RedrawWindow(pFrame->m_hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
 
 }  // namespace
 
@@ -103,16 +114,19 @@
     return TRUE;
 }
 
-// Buttons come before the menu built on the home view. The posted redraw runs only once the
-// message loop dispatches it, after the show. CheckPsCard can close the window, hence the handle
-// check after it.
+// Buttons come before the menu built on the home view. The corner redraw is sent, not posted: a
+// posted one would wait for the message loop, behind the card check and all the start-up checks.
+// It follows the first paint, which would otherwise cover it. A box shown while painting, like one
+// of CheckPsCard, can let the window be closed, hence the handle checks.
 bool CMivoraApp::ShowMainFrame(CMainFrame* pFrame)
 {
     pFrame->CreateFrameButtons();
     pFrame->CreateMenu(pFrame->GetHomeView());
-    pFrame->PostMessage(WM_COMMAND, ID_CMD_REDRAW_CORNER, 0);
     pFrame->ShowWindow(SW_SHOW);
-    pFrame->UpdateWindow();
+    PaintPending(pFrame);
+    if (!pFrame->m_hWnd) return false;
+    pFrame->SendMessage(WM_COMMAND, ID_CMD_REDRAW_CORNER, 0);
+    if (!pFrame->m_hWnd) return false;
     pFrame->CheckPsCard();
     if (!pFrame->m_hWnd) return false;
     pFrame->TakeFocus();
@@ -128,15 +142,28 @@
     // on every start.
     const bool bNormalStart = pFrame->StartMenuValue().IsEmpty();
     const CPracticePlaces places = pFrame->Places();
-    if (bNormalStart) StartCompanionServices(places);
+    // Each step may take its time or leave part of the window to repaint, so the painting is caught
+    // up before the next one starts. After the last step the message loop sees to it.
+    PaintPending(pFrame);
+    if (bNormalStart) {
+        StartCompanionServices(places);
+        PaintPending(pFrame);
+    }
     // Skipped when a window titled "EClaim" already exists, so there is no second copy.
-    if (pFrame->IsEClaimAutoStart() && !::FindWindowA(nullptr, "EClaim"))
+    if (pFrame->IsEClaimAutoStart() && !::FindWindowA(nullptr, "EClaim")) {
         pFrame->LoadKemModule("eclaim.exe", 1, "TIMG=10", false, 0);
+        PaintPending(pFrame);
+    }
     if (bNormalStart) {
         CheckReferenceUpdate(places);
+        PaintPending(pFrame);
         pFrame->OpenGlobalMemo();
+        PaintPending(pFrame);
+        // The date is asked for each time: a box may have stood open past midnight.
         CheckBackupReminder(places, pFrame->GetDateNow(2));
+        PaintPending(pFrame);
         CheckAccountingClosure(pFrame->GetFileIO(), places, pFrame->GetDateNow(2));
+        PaintPending(pFrame);
     }
     RunWorkstationTools(places, pFrame->GetDateNow(2));
 }
